A ledger form can hold fields whose names begin with "total". They stay blank until the last sheet of their record, but on that sheet TOTALDEBIT prints its own name instead of an amount. Make TOTALDEBIT, TOTALCREDIT, TOTALDEBITFOR and TOTALCREDITFOR print the sum over the whole record, without counting the opening, total and carry-over lines that the ledger already contains. TOTALBALANCE, TOTALBALANCEFOR and TOTALDC should show what the record's last line shows. A record without lines leaves these fields blank. A pre-printed account page needs real closing figures at its foot.

The onFieldValue callback already has a rule for totals. A name whose first five bytes are "total" in any case is blanked when the record is in range and NoteNoInRcd differs from NotesInRcd. So the place where a total belongs is settled, namely the last sheet of the record. What is missing is the figure itself: on that last sheet the name goes on to fieldValue like any other.

fieldValue returns the field name when nothing applies, and it has no answer for the total names. TOTALDEBIT on a record of three sheets therefore prints as blank, blank and then the word TOTALDEBIT. FillStandardNoteField is asked first and probably has no answer for these names either, since it deals with the common placeholders. I keep it first, so anything it does answer stays as it is.

A total needs the number of lines in the record, and fieldValue has no access to that. It receives a record index, a line index and a name, while the count sits in the printer as entryCount. The callback holds both the printer and this object, so it is the natural place to work out the total. That also leaves the signature of fieldValue alone, which matters because the class is declared in a header that other code uses.

The tempting shortcut is to call carryValue over all the lines of the record, but it gives the wrong figure. It relies on PageColumnSums, which adds upwards from the last row and stops at the nearest opening, total or carry-over row. That suits a carried line, which continues a period. A record usually ends with a total row, so the sum would stop at once. Simply adding up the whole column is wrong in the other direction, because the total rows would be counted on top of the lines they summarise.

Take a record with the debits 100.00 and 50.00, a month total of 150.00, then 30.00 and a month total of 30.00. At present the last sheet prints the text TOTALDEBIT. The carried-line sum over the same five rows would be zero, and a plain column sum would be 360.00. The wanted answer is 180.00. To get it, I walk the rows from first to last, skip each one whose explanation satisfies IsSummaryExplanation, and add PageColumnSums of the single remaining row to a PageSums.

Calling PageColumnSums one row at a time looks roundabout, but it means the amounts are read from the cells in the same way as for the carried lines. The two kinds of figure on one form then cannot disagree because of two different parsers. It also returns Money, so the additions are exact. The currency mode is Base, the same mode carryValue passes. The cost is one pass over the record for each total field on its last sheet, which is small beside laying out the sheets.

Balances and the direction need different treatment. A balance is a running figure, so adding it up has no meaning, and the closing value is the one on the last line. For TOTALBALANCE, TOTALBALANCEFOR and TOTALDC I ask fieldValue for the plain field at line index entryCount minus one. If the last of five lines shows a balance of 1,180.00, the field gives that same text. This matches how a carried line treats its balance.

The split between summed amounts and balances now matters in two places. carryValue spells out DEBIT, CREDIT, DEBITFOR and CREDITFOR in its own condition, and the totals need exactly the same four names. I give that test one helper and let carryValue use it, so the two cannot drift apart. The set of names does not change, so the carried lines give the results they give today.

Some edges need care. The blanking test looks at the untrimmed name, so I answer totals only inside that same test; otherwise a name with a leading blank would escape the blanking and print its total on every sheet. A record number out of range still goes to fieldValue as before, and so does a total name outside the seven. A missing grid or a record without lines gives a blank. A sum of zero comes out as 0.00 unless the field has a number format, in which case FormatNoteValue prints zero as blank. The format of a total is not kept for carried lines, because its name is not one of the amount fields.

A test should use a record with an inner month total and enough lines for at least two sheets. It should check that TOTALDEBIT is blank on the first sheet and gives 180.00 on the last one for the figures above. It should also check that TOTALBALANCE equals the balance cell of the last line. A second record with other amounts would show that each total stays within its own rows. A lower-case name such as totaldebit should give the same answer, since the blanking test already ignores case.

@@ -2,7 +2,8 @@
  * Supplies a note printer with the text of subledger fields, either for the page on screen or for
  * a whole ledger of many records. The callbacks set in attach do the work: before printing, the
  * layout and the start row of each record are loaded; during printing, a field name is turned into
- * text from the grid, the labels or the account tables. Formatting an amount also stores its
+ * text from the grid, the labels or the account tables, and a record total is worked out from all
+ * the lines of its record. Formatting an amount also stores its
  * format, which the carried-forward lines reuse later. The source therefore has to be set before
  * printing begins, and the start rows loaded before a field is asked for.
  */
@@ -69,11 +70,39 @@
     return QDate();
 }
 
+// The amounts that add up over lines. The two balances are running figures and not among them.
+bool IsSummedField(const QString& key) {
+    for (const char* n : {"DEBIT", "CREDIT", "DEBITFOR", "CREDITFOR"})
+        if (key == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// Sums a field over the grid rows first to last, both included. Opening, total and carry-over rows
+// are skipped, as they repeat amounts of other rows. PageColumnSums stops at such a row, so it is
+// asked for one row at a time.
+Money SumEntryRows(const LedgerGrid& grid, int first, int last, const QString& key) {
+    PageSums sums;
+    for (int row = first; row <= last; ++row) {
+        if (IsSummaryExplanation(grid.displayText(row, SubLedgerCol::Explanation)))
+            continue;
+        sums.add(PageColumnSums(grid, row, row, CurrencyMode::Base));
+    }
+    return sums.byName(key);
+}
+
 bool IsAmountField(const QString& key) {
     for (const char* n : {"BALANCE", "DEBIT", "DEBITFOR", "CREDIT", "CREDITFOR", "BALANCEFOR"})
         if (key == QLatin1String(n))
             return true;
     return false;
+}
+
+// The line field behind a name that starts with "total": "TotalDebit" gives "DEBIT". Empty when the
+// rest of the name is neither an amount nor the direction.
+QString TotalledField(const QString& name) {
+    const QString field = name.trimmed().toUpper().mid(5);
+    return IsAmountField(field) || field == QLatin1String("DC") ? field : QString();
 }
 
 }  // namespace
@@ -142,12 +171,25 @@
         value = name;
         if (common::FillStandardNoteField(m_set, *p, name, record, entry, value, m_labels.periodTag))
             return;
-        // Totals print on the last sheet of their record only.
+        // Totals print on the last sheet of their record only, and cover all lines of the record.
         if (LeftBytes(name, 5).compare(QLatin1String("total"), Qt::CaseInsensitive) == 0 && record >= 1 &&
-            record <= p->recordCount() &&
-            p->runtimeValue(QStringLiteral("NoteNoInRcd")) != p->runtimeValue(QStringLiteral("NotesInRcd"))) {
-            value = QString();
-            return;
+            record <= p->recordCount()) {
+            if (p->runtimeValue(QStringLiteral("NoteNoInRcd")) != p->runtimeValue(QStringLiteral("NotesInRcd"))) {
+                value = QString();
+                return;
+            }
+            const QString field = TotalledField(name);
+            if (!field.isEmpty()) {
+                const int lines = p->entryCount(record);
+                if (!m_grid || lines < 1)
+                    value = QString();
+                else if (IsSummedField(field))
+                    value = SumEntryRows(*m_grid, gridRow(record - 1, 0), gridRow(record - 1, lines - 1), field)
+                                .toString();
+                else  // a balance or the direction: the last line holds the closing one
+                    value = fieldValue(record - 1, lines - 1, field);
+                return;
+            }
         }
         // The printer counts records and entries from 1, fieldValue from 0.
         value = fieldValue(record - 1, entry - 1, name);
@@ -295,8 +337,7 @@
         auto it = m_formats.find(key);
         return it == m_formats.end() ? QString() : it->second.first;
     };
-    const bool sum = key == QLatin1String("DEBIT") || key == QLatin1String("CREDIT") ||
-                     key == QLatin1String("DEBITFOR") || key == QLatin1String("CREDITFOR");
+    const bool sum = IsSummedField(key);
     const bool balance = key == QLatin1String("BALANCE") || key == QLatin1String("BALANCEFOR");
     if (!sum && !balance && key != QLatin1String("DC"))
         return QString();
